Distance to a line, point projection, line crossings and the point-on-segment test lose precision when a segment lies kilometres from the origin or is almost vertical. A point exactly on a segment can be reported as off it, and a projected foot can land centimetres away. Gate crossings depend on these answers, so good crossings may be dropped.

These results, and the weights interpolated at a projected point, should be as accurate far from the origin and on steep segments as near it. Existing conventions for parallel, degenerate, vertical and horizontal segments must stay, although last digits may differ.

The methods that measure against a segment's line all work with absolute coordinates. SquaredDistanceToLine and ContainsPoint evaluate A * p.x + B * p.y + C, ProjectPoint equates two lines given by slope and intercept, and IntersectionPoint forms the determinants x1 * y2 - y1 * x2 and x3 * y4 - x4 * y3. Each formula is correct on paper, but each subtracts large, nearly equal numbers to obtain a small one. The rounding error therefore grows with the distance from the origin, although the geometry itself does not change when it is moved.

ContainsPoint shows this most clearly, because it compares the line expression with a fixed tolerance of 1e-9. At coordinates of about 8192 m, a product of two coordinates is about 2^26, and neighbouring doubles there are 2^-26 apart, which is about 1.5e-8. C is a difference of two such products, so its rounding error alone can exceed the tolerance.

Here is a concrete case, with u = 2^-14 m. The segment runs from (8192 + u, 8192 + u) to (8202 + 3u, 8212 + u), and p is its exact midpoint, (8197 + 2u, 8202 + u). All of these values are representable. In C, the first product rounds down by u² and the second rounds up by u², while the A and B terms are exact. The present expression therefore gives -2u², about -7.5e-9, and with plain double arithmetic ContainsPoint returns false for the midpoint of the segment.

If I subtract start first, the offset of p is (81921u, 163840u) and the direction is (163842u, 327680u). The two cross products, 163842 * 163840 and 327680 * 81921, are the same integer, so the value is exactly 0 and ContainsPoint returns true. This works because start lies on the line: A * (p.x - start.x) + B * (p.y - start.y) has the same mathematical value as the expression with C, but it needs no C.

This matters beyond the single method. The gate code takes the point from IntersectionPoint and then requires both segments to contain it. An error in the crossing and an error in the containment test both push towards rejection, so correcting only one of them would leave the other able to drop a valid crossing. Both have to move to offsets together.

ProjectPoint has a second weakness besides distance from the origin, namely steepness. It answers exactly vertical segments directly, but a segment that misses vertical by a tiny amount gets a huge slope and a huge intercept. Take (4096, 0) to (4096 + 2^-30, 64) and p (4100, 10.03). The slope is 2^36 and the intercept is -2^48. Near 2^48, doubles are 0.0625 apart, so the 10.03 in the numerator becomes 10, and the foot comes out with y = 10, about 3 cm off.

With a dot product, the same input gives 4 * 2^-30 + 10.03 * 64, about 641.92, over a squared length of 4096. Multiplied by the y extent of 64, that puts the foot at y = 10.03 to within about 1e-10. No slope is involved, so there is nothing to blow up as the segment approaches vertical.

I considered raising the tolerance in ContainsPoint, or scaling it with the coordinates. That would hide the error in one method and accept points that really are off the line, while ProjectPoint and IntersectionPoint would keep returning inaccurate points. Evaluating the same quantity without the large cancellation is the better cure, and the 1e-9 tolerance keeps its meaning: distance times length, and so stricter for long segments. I also see no need for higher precision arithmetic, because the subtraction of nearby points already removes the large part.

I want the offset arithmetic in one place, as a few file-local helpers: a step between two points, its dot and cross products, the value of a line at a point, and the crossing of two lines as a numerator and a denominator. IntersectsSegment already works on differences, but it spells out the same crossing formula. Letting it share the helper with IntersectionPoint keeps one version of that formula. In IntersectsSegment both factors of each product merely change sign, so its quotient stays the same. ProjectsInside is also already relative to the ends and can use the same vocabulary without a change of result.

The conventions need care. Parallel lines must still return this segment's start, so the slope comparison stays, and so does the check for a zero denominator that catches opposite verticals. Exactly vertical and horizontal segments keep their direct answers in ProjectPoint. The reason given there for them, an overflow of the slope formula, no longer applies, but they still hand over a coordinate of p without rounding, so the explanation has to change. A segment without length still gives 0 / 0 in SquaredDistanceToLine for any point other than its ends, as it does today.

When I turn a fraction into a point, I multiply the numerator by the extent before dividing by the denominator. Dividing first would round the fraction and then scale that error, so a crossing that falls on whole coordinates could miss by one last digit. With small integer inputs the products are exact, so whole-number crossings and feet come out whole. For other inputs the last digits may differ from today's, and that is inherent in the request.

ProjectWeighted takes its foot from ProjectPoint, so it gains from the better foot, but it then interpolates by x whenever the weighted ends differ in x at all. In the steep example, x values near 4096 are 2^-40 apart and the x extent is 2^-30, so the fraction can only move in steps of 1/1024. Reading the fraction along the longer extent avoids this. On a matching pair of weighted and plain ends, both axes mean the same fraction. Coinciding ends still give 0 and so the start's weights, and the fraction remains unclamped.

The distance and containment methods no longer need ComputeLineCoefficients, so they stop filling A, B and C as a side effect. The method itself stays as it is for whoever wants the coefficients, with a warning about C. I assume nobody reads those fields after merely asking for a distance; that still has to be checked. The comment at the top of the file claims that projection and distance build on the cached getters, which would become false, so it needs correcting too.

Tests should pin the 8192 m midpoint as contained and the steep projection at y near 10.03, plus a crossing far from the origin that both segments then contain. A useful general check takes a small figure and the same figure shifted by whole kilometres, and expects equal distances and equally shifted feet and crossings within a tight tolerance. The small worked examples, such as the foot (1,1) and the crossing (1,1) on the diagonal from (0,0) to (2,2), should hold exactly, and so should the returned start for parallel and opposite vertical lines.

One limit remains, and I would not promise more than this. A crossing has to be stored in doubles, and near 8192 these are about 1.8e-12 apart. For a segment well over a kilometre long, that rounding times the length can approach 1e-9 by itself. Gates and route pieces are probably much shorter than that, so leaving the tolerance alone seems right here.

@@ -1,9 +1,11 @@
 /*
  * Works out lengths, headings, slopes, projections, crossings and gate segments from pairs of
  * plane points. Getters such as GetLength and GetSlope compute a value on first use and keep it in
- * mutable fields where NaN means not yet known, and the projection and distance methods build on
- * those getters. The methods that move an end point therefore finish by clearing the cache, since
- * a stale slope or coefficient would silently spoil later results. The weighted segment keeps a
+ * mutable fields where NaN means not yet known. The methods that move an end point therefore finish
+ * by clearing the cache, since a stale slope or coefficient would silently spoil later results.
+ * Distances to a line, projected points and crossings are not computed from slope, intercept or
+ * coefficients but from offsets between nearby points: products of full coordinates lose the small
+ * differences that matter once a segment lies far from the origin. The weighted segment keeps a
  * second copy of its ends with two weights each and interpolates these along the plain geometry.
  */
 #include "kel-lib-util-func/src/geometry/geometry-utilities/geometry-types.h"
@@ -47,6 +49,64 @@
     if (a < -kPi)
         return a + 2.0 * kPi;
     return a;
+}
+
+// The step from one point to another. The difference of two nearby coordinates carries next to no
+// rounding error, however far both lie from the origin, so products of steps are as accurate there
+// as they are close to it.
+struct SOffset
+{
+    double dx;
+    double dy;
+};
+
+SOffset OffsetBetween(const SPto& from, const SPto& to) { return {to.x - from.x, to.y - from.y}; }
+SOffset DirectionOf(const SSegment& s) { return OffsetBetween(s.start, s.end); }
+double DotProduct(const SOffset& a, const SOffset& b) { return a.dx * b.dx + a.dy * b.dy; }
+double CrossProduct(const SOffset& a, const SOffset& b) { return a.dx * b.dy - a.dy * b.dx; }
+
+// The value of A*x + B*y + C at p, which is the distance from the line times the segment's length
+// and positive on the left. The start lies on the line, so measuring from there makes C
+// unnecessary.
+double LineValueAt(const SSegment& s, const SPto& p)
+{
+    return CrossProduct(DirectionOf(s), OffsetBetween(s.start, p));
+}
+
+// The point numerator / denominator of the way along the step. Multiplying before dividing keeps
+// results exact that fall on whole coordinates.
+SPto PointAlong(const SPto& from, const SOffset& step, double numerator, double denominator)
+{
+    return SPto(from.x + numerator * step.dx / denominator, from.y + numerator * step.dy / denominator);
+}
+
+// Where p lies between from (0) and to (1), for a p on their line. The longer extent decides, since
+// the shorter one may be no larger than the rounding of the coordinates. Coinciding ends give 0.
+double FractionAlong(const SPto& from, const SPto& to, const SPto& p)
+{
+    const SOffset span = OffsetBetween(from, to);
+    if (span.dx == 0 && span.dy == 0)
+        return 0.0;
+    if (std::fabs(span.dx) >= std::fabs(span.dy))
+        return (p.x - from.x) / span.dx;
+    return (p.y - from.y) / span.dy;
+}
+
+// The crossing of two infinite lines, as the fraction numerator / denominator of the way along the
+// first segment. The two parts stay apart so that PointAlong can divide last.
+struct SLineCrossing
+{
+    double numerator;
+    double denominator;
+
+    // Parallel lines have no crossing, whichever way they run.
+    bool Exists() const { return denominator != 0; }
+};
+
+SLineCrossing CrossLines(const SSegment& s, const SSegment& other)
+{
+    const SOffset across = DirectionOf(other);
+    return {CrossProduct(OffsetBetween(s.start, other.start), across), CrossProduct(DirectionOf(s), across)};
 }
 } // namespace
 
@@ -198,7 +258,9 @@
 
 void SSegment::ComputeLineCoefficients() const
 {
-    // The three coefficients describe one line A*x + B*y + C = 0 and are filled together.
+    // The three coefficients describe one line A*x + B*y + C = 0 and are filled together. C is a
+    // difference of two products of full coordinates and carries their rounding error, so far from
+    // the origin LineValueAt is the accurate way to measure a point against the line.
     if (IsKnown(A) && IsKnown(B) && IsKnown(C))
         return;
     A = start.y - end.y;
@@ -207,24 +269,22 @@
 }
 
 // Measures to the infinite line, not to the stretch between the ends. For (0,0)-(4,0) and p (1,3),
-// A = 0, B = 4 and C = 0, so v = 12 and the result is 144 / 16 = 9.
+// v = 4 * 3 - 0 * 1 = 12 and the result is 144 / 16 = 9.
 double SSegment::SquaredDistanceToLine(const SPto& p) const
 {
     if (p.Equals(start) || p.Equals(end))
         return 0.0;
-    ComputeLineCoefficients();
-    const double v = A * p.x + B * p.y + C;
-    return v * v / (A * A + B * B);
+    const double v = LineValueAt(*this, p);
+    return v * v / GetSquaredLength();
 }
 
 double SSegment::DistanceToLine(const SPto& p) const { return std::sqrt(SquaredDistanceToLine(p)); }
 
 bool SSegment::ProjectsInside(const SPto& p) const
 {
-    const double dx = GetDx();
-    const double dy = GetDy();
-    const double fromStart = (p.x - start.x) * dx + (p.y - start.y) * dy;
-    const double fromEnd = (p.x - end.x) * dx + (p.y - end.y) * dy;
+    const SOffset direction = DirectionOf(*this);
+    const double fromStart = DotProduct(OffsetBetween(start, p), direction);
+    const double fromEnd = DotProduct(OffsetBetween(end, p), direction);
     // The two dot products differ in sign when the foot lies between the ends, and one is 0 when
     // it falls on an end, which counts as inside. For (0,0)-(4,0), p (1,3) gives 4 * -12 and p
     // (5,3) gives 20 * 4, which is outside.
@@ -235,8 +295,8 @@
 {
     if (start.Equals(end))
         return start;
-    // Vertical and horizontal segments are answered directly, because their own or their
-    // perpendicular slope is DBL_MAX and would overflow in the formula below.
+    // Vertical and horizontal segments are answered directly, so that the foot takes over one
+    // coordinate of p without any rounding.
     if (start.x == end.x)
         return SPto(start.x, p.y);
     if (start.y == end.y)
@@ -245,14 +305,13 @@
         return start;
     if (p.Equals(end))
         return end;
-    const double s = GetSlope();
-    const double q = GetIntercept();
-    const double r = GetPerpendicularSlope();
-    // Equates the segment's line with the perpendicular through p; the foot may lie beyond the
-    // ends. For (0,0)-(2,2) and p (2,0), s = 1, q = 0 and r = -1 give x = 2 / 2 = 1, so the foot
-    // is (1,1).
-    const double x = (p.y - r * p.x - q) / (s - r);
-    return SPto(x, q + s * x);
+    // The dot product over the squared length is the fraction of the way from start to the foot,
+    // which may lie beyond the ends. Unlike slope and intercept, neither grows without bound as the
+    // segment nears the vertical. For (0,0)-(2,2) and p (2,0) the fraction is 4 / 8, so the foot is
+    // (1,1).
+    const SOffset direction = DirectionOf(*this);
+    const double along = DotProduct(OffsetBetween(start, p), direction);
+    return PointAlong(start, direction, along, GetSquaredLength());
 }
 
 SSegment SSegment::PerpendicularFromPoint(const SPto& p) const
@@ -318,39 +377,35 @@
     // there.
     if (GetSlope() == other.GetSlope())
         return start;
-    const double x1 = start.x, y1 = start.y, x2 = end.x, y2 = end.y;
-    const double x3 = other.start.x, y3 = other.start.y, x4 = other.end.x, y4 = other.end.y;
-    const double d = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
+    const SLineCrossing crossing = CrossLines(*this, other);
     // Lines of opposite vertical directions have different slopes yet no crossing.
-    if (d == 0)
+    if (!crossing.Exists())
         return start;
-    // Crosses the two infinite lines by determinants. For (0,0)-(2,2) and (0,2)-(2,0), d = -8, p =
-    // 0 and q = -4, which gives (1,1).
-    const double p = x1 * y2 - y1 * x2;
-    const double q = x3 * y4 - x4 * y3;
-    return SPto(((x3 - x4) * p - (x1 - x2) * q) / d, ((y3 - y4) * p - (y1 - y2) * q) / d);
+    // Crosses the two infinite lines by stepping from this start. For (0,0)-(2,2) and (0,2)-(2,0)
+    // the fraction is -4 / -8, which gives (1,1).
+    return PointAlong(start, DirectionOf(*this), crossing.numerator, crossing.denominator);
 }
 
 bool SSegment::IntersectsSegment(const SSegment& other) const
 {
-    const double x1 = start.x, y1 = start.y, x2 = end.x, y2 = end.y;
-    const double x3 = other.start.x, y3 = other.start.y, x4 = other.end.x, y4 = other.end.y;
     // Parallel lines (either direction, vertical included) and only those make the denominator 0;
     // equal slope magnitudes alone do not: crossing diagonals of slopes 1 and -1 cut each other.
-    const double d = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
-    if (d == 0)
+    const SLineCrossing crossing = CrossLines(*this, other);
+    if (!crossing.Exists())
         return false;
-    const double t = ((x1 - x3) * (y3 - y4) - (y1 - y3) * (x3 - x4)) / d;
+    // Only this segment is confined to its ends; other counts as an infinite line.
+    const double t = crossing.numerator / crossing.denominator;
     return t >= 0 && t <= 1;
 }
 
 bool SSegment::ContainsPoint(const SPto& p) const
 {
     constexpr double e = 1e-9;
-    ComputeLineCoefficients();
-    // The line expression equals the distance times the segment's length, so the tolerance is
-    // stricter for long segments. The box test then confines p to the stretch between the ends.
-    return std::fabs(A * p.x + B * p.y + C) <= e && std::fmin(start.x, end.x) - e <= p.x &&
+    // The line value equals the distance times the segment's length, so the tolerance is stricter
+    // for long segments. It is taken from offsets, as the rounding of C alone exceeds the tolerance
+    // a few kilometres from the origin. The box test then confines p to the stretch between the
+    // ends.
+    return std::fabs(LineValueAt(*this, p)) <= e && std::fmin(start.x, end.x) - e <= p.x &&
            p.x <= std::fmax(start.x, end.x) + e && std::fmin(start.y, end.y) - e <= p.y &&
            p.y <= std::fmax(start.y, end.y) + e;
 }
@@ -470,20 +525,13 @@
 
 SWeightedPto SWeightedSegment::ProjectWeighted(const SPto& p) const
 {
-    // The foot of ProjectPoint: the slope formula alone overflows on horizontal and vertical
-    // segments (a perpendicular slope of DBL_MAX times the point's x).
     const SPto foot = ProjectPoint(p);
-    const double x = foot.x;
-    const double y = foot.y;
     const SWeightedPto& a = weightedStart;
     const SWeightedPto& b = weightedEnd;
-    // The weights follow x along the weighted copies, or y when they share x.
-    double f = 0.0;
-    if (a.x != b.x)
-        f = (x - a.x) / (b.x - a.x);
-    else if (a.y != b.y)
-        f = (y - a.y) / (b.y - a.y);
+    // The weights follow the longer extent of the weighted copies, so an almost vertical segment
+    // is read along y and not along a tiny difference in x.
+    const double f = FractionAlong(a, b, foot);
     // The fraction is not clamped, so a foot beyond an end extrapolates: f = 1.5 between w1 values
-    // 2 and 4 gives 5. Coinciding ends leave f at 0 and yield the start's weights.
-    return SWeightedPto(x, y, a.w1 + (b.w1 - a.w1) * f, a.w2 + (b.w2 - a.w2) * f);
-}
+    // 2 and 4 gives 5. Coinciding ends give an f of 0 and yield the start's weights.
+    return SWeightedPto(foot.x, foot.y, a.w1 + (b.w1 - a.w1) * f, a.w2 + (b.w2 - a.w2) * f);
+}
